Target discovery takes the folder and program values from the registry exactly as stored. Some installers write these paths inside double quotes, or store the program with its full path rather than its name below the folder. Neither form leads to a usable path today, so a program that is installed is reported as not found. Discovery should accept a folder or program value in a pair of double quotes, and a program value that is a full path inside the registered folder. Plain values must keep working as they do, and a program registered outside the folder must stay not found.

Discovery copies the folder value straight into `target.targetFolder` and appends a backslash when the last character is not one. The program value goes into `target.programFile` just as directly. `JoinTargetPath` then puts the stored name directly behind the folder, without translating anything. That works only when the registry holds a bare folder and a name relative to it.

Two other spellings are plausible in values written by an installer. One is a path in double quotes, a habit carried over from command lines. The other is a program value that holds the whole path although the folder has a value of its own. In both cases the registry describes the installed program correctly, but the joined text is not a path at which Windows can find anything.

Take the folder value `C:\App` and the program value `C:\App\prog.exe`. The folder becomes `C:\App\`, the program is copied whole, and the joined path is `C:\App\C:\App\prog.exe`, so the target counts as not found. With the new code `programFile` becomes `prog.exe` and the joined path is `C:\App\prog.exe`. Now take the folder value `"C:\App"` with its quotes stored. Today its last character is a quote, so the folder becomes `"C:\App"\`. With the new code it becomes `C:\App\`.

I want to normalise the values where they enter `run.target`, not where paths are formed. The comment above the folder assignment says that this is the one place the target folder is prepared and that every step joins its paths to it. If I cleaned up only the presence check, discovery would succeed and the later steps would still join to a quoted folder. Reducing the program to its name below the folder also suits the check for a package that writes the program, because that check compares an entry's installed name with the program file's name. A full path kept in `programFile` would not match there.

For the quotes I remove exactly one pair, and only when both the first and the last character are quotes and something stands between them. A double quote cannot occur in a Windows file name, so no working value loses a character it needs. A lone quote stays as stored, because guessing at a damaged value is not discovery's job. The value `""` also stays as stored. Reducing it to an empty text would turn the folder into a single backslash, which is the root of the current drive and not what anybody registered.

For the full path I compare the program value with the prepared folder, character by character, using `FoldLatin`. This is the rule by which entry names already compare, so `c:\app\prog.exe` matches `C:\App\`. The folder already ends in a backslash at that point, so `C:\Apple\prog.exe` does not pass for something inside `C:\App\`. A program value that does not begin with the folder is kept whole, and a full path elsewhere therefore still joins to a path that does not exist. Taking just the last component of any full path would be shorter, but it could accept a file of the same name in the registered folder while the registry points somewhere else.

The comparison runs only when the folder itself is a full path, meaning a drive letter with colon and backslash, or two leading backslashes. Without that condition, a relative folder `App\` with the program `App\prog.exe` would change its meaning, although today it names `App\App\prog.exe`. The same condition covers a failed folder read. `ReadRegistryValue` then leaves an empty text, the folder becomes a single backslash, and the program value is left alone.

One case needs care: a program value that names the folder and nothing more. For `C:\App\` the remainder would be empty, the joined path would be the folder itself, and an existence test on it would succeed. So the value is kept whole when nothing remains, and it stays not found as it is now. Extra backslashes behind the folder are skipped before that test. `C:\App\\` is therefore treated the same way, and `C:\App\\prog.exe` still yields `prog.exe`.

The buffers need no change. Both steps only shorten the text, so a program of at most 512 characters still fits, and so does the folder with its backslash. The unquoted program needs a short-lived `RegistryText`, since the folder comparison has to see the path without its quotes. The quotes therefore come off first, and a quoted full path works as well. Reading the installed level reuses `value` afterwards, and by then nothing refers to it any more.

Tests should pin down the quoted folder, the quoted program and the quoted full path, each checking `targetFolder` and `programFile` as well as the result. They should also cover a full path in different letter case, a path in `C:\Apple` against the folder `C:\App`, and a program value equal to the folder. The last two must remain not found. A plain folder with a plain name should give exactly the texts it gives today.

@@ -1,5 +1,9 @@
 // Target discovery: where the program to be updated lives, which patch level
-// it has, and which level this package brings.
+// it has, and which level this package brings. The folder and program values
+// may be stored in double quotes, the program also with its full path.
+#include <cstddef>
+#include <cstring>
+
 #include "package/entry_names.h"
 #include "package/format.h"
 #include "package/section_names.h"
@@ -21,6 +25,20 @@
   return false;
 }
 
+// Assigns a path as the registry stores it, without the pair of double
+// quotes some installers put around it; no Windows file name holds one. A
+// lone quote, or a pair around nothing, stays as stored.
+template <size_t Capacity>
+void AssignUnquoted(const char* stored, BoundedText<Capacity>* path) {
+  size_t length = std::strlen(stored);
+  if (length > 2 && stored[0] == '"' && stored[length - 1] == '"') {
+    ++stored;
+    length -= 2;
+  }
+  path->Clear();
+  path->AppendBytes(stored, length);
+}
+
 // Whether a file entry of the package is installed at the program's path:
 // its installed name, past one leading backslash, is the program file's
 // name as Windows compares names (A to Z folded).
@@ -35,6 +53,26 @@
     if (EntryNamesEqual(installed, program)) return true;
   }
   return false;
+}
+
+// Whether a path starts at a drive's root or names a network share.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// The program's name below the target folder (which ends in a backslash)
+// when the registry holds its full path there, compared with A to Z folded;
+// any other program value as it is. A value naming only the folder also
+// stays whole: an empty name would pass the folder off as the program.
+const char* NameBelowFolder(const char* folder, const char* program) {
+  if (!IsFullPath(folder)) return program;
+  const char* name = program;
+  for (; *folder != '\0'; ++folder, ++name) {
+    if (FoldLatin(*folder) != FoldLatin(*name)) return program;
+  }
+  while (*name == '\\') ++name;
+  return *name == '\0' ? program : name;
 }
 
 // The program's full path must fit a path buffer; one that does not cannot
@@ -75,12 +113,18 @@
                                             keys.folderValueName, &value, &type, false);
   // At most 512 characters and the backslash: always fits. This is the one
   // place the target folder is prepared; every step joins its paths to it.
-  target.targetFolder.Assign(value.text());
+  AssignUnquoted(value.text(), &target.targetFolder);
   if (target.targetFolder.last() != '\\') target.targetFolder.AppendChar('\\');
 
   const bool programRead = ReadRegistryValue(system, RegistryRoot::kLocalMachine, keys.keyPath,
                                              keys.programValueName, &value, &type, false);
-  if (programRead) target.programFile.Assign(value.text());  // at most 512 characters: fits
+  if (programRead) {
+    // At most 512 characters, and only ever shortened: fits. The steps join
+    // the name to the target folder, so a full path is reduced to it here.
+    RegistryText program;
+    AssignUnquoted(value.text(), &program);
+    target.programFile.Assign(NameBelowFolder(target.targetFolder.c_str(), program.c_str()));
+  }
 
   target.packageLevel = keys.packageLevel;
   target.installedLevel = InstalledLevel(system, keys.keyPath, keys.levelValueName, &value);
